Changing the requested length of a projection path throws away work. A path already kept for the same points, parameters and probe is ignored unless its count is exactly equal. Asking for one point more or fewer projects the whole sequence again, and each count takes a slot of its own, pushing other probes' paths out. A path kept for a probe should answer shorter requests, need only the missing projections for longer ones, and occupy one slot. One that ended at a non-finite point should answer any count. Returned points must stay the same; `computedFits()` then grows by less.

The place to start is `find()`. It accepts a kept entry only when the key, both probe coordinates and `count` are all equal. For `fit()` that is right, because every fit is stored and looked up with count 0. For `projectionPath()` it is stricter than the data requires, since `count` there is only the number of points wanted from one sequence, and the sequence itself is determined by the key and the probe.

The loop in `projectionPath()` shows this. Each step takes the current point, projects it with the engine or with the full pass, or copies what followed it earlier in the path, and appends the result if it is finite. Nothing in a step looks at `count`; it only bounds the loop. So the path for count 4 is the first four points of the path for count 6, and the path for count 6 is the path for count 5 with one more step taken from its last point.

Take one probe, with a sequence that neither repeats nor ends, asked for with count 5, then 6, then 4. At present the first request computes 5 projections, the second misses and computes 6, and the third misses again and computes 4. That makes 15 projections and three entries in `paths_`. With the relaxed rule the first request computes 5, the second continues from the fifth point and computes 1, and the third is cut from the kept path and computes none. That makes 6 projections and one entry.

The number of entries matters as much as the number of projections. `keep()` drops the oldest entry once the list holds `KEPT` results, and `KEPT` is 16. If somebody steps the path length through many values at one probe, each value takes a slot and the paths of other probes are pushed out, although those probes have not moved. I therefore want `keep()` to remove the entry with the same key and probe before it checks the size, so that a continued path replaces the shorter one. For `fits_` this removes nothing, because `fit()` reaches `keep()` only after `find()` has found no such entry.

Paths that end early need care. The loop breaks when a projection is not finite, and the entry is then stored with the count asked for but with fewer points. At the moment that works only for the same count: a request for 8 after one for 6 projects everything again just to meet the same non-finite point. An entry whose path is shorter than its count is thus recognisable as ended, and no larger count can add to it. `find()` can test exactly that and return such an entry for any count. The stored count stays the count asked for, so the meaning of the field does not change.

I considered leaving `find()` alone and searching `paths_` separately inside `projectionPath()`. That would leave two matching rules for the same `Kept` type. With `find()` meaning "reaches at least this count, or ended", one function does both jobs: a lookup with the requested count finds an entry that answers the request, and a second lookup with count 0 finds a shorter one to continue from. Since fits have count 0 and an empty path, they match exactly as they do now. `find()` also keeps its signature, so the class declaration needs no change.

Another option is to compute more points than requested in advance, so that a later longer request is already covered. I reject it because it spends projections that may never be asked for, and on a large point set a full pass is the expensive part. Continuing on demand costs only what the request needs.

Continuing a path also affects the detection of repeats. The loop records the start of each step in a separate vector `from`, which is lost when the function returns. That vector is redundant, however: step 0 starts at the probe, and step k starts at `path[k - 1]`. A small helper can therefore find the earlier step from the path and the probe alone, and it works the same for a path just begun and for one taken from the kept list. Every point in a path is finite, so the search for the last point always succeeds, at the latest at that point itself, and in that case the helper returns the size of the path, which means there is no repeat.

The sequence A, B, C, B from the existing comment is a good check. The probe is A and the kept path for count 3 is B, C, B. Today a request for count 4 starts again, computes three projections and copies the fourth point. In the new code the walk resumes at the last B, finds B first at index 0, concludes that step 1 started there, and takes `path[1]`, which is C. It returns B, C, B, C without a single projection. A probe that is itself a fixed point gives step 0, just as the first comparison against `from[0]` does today.

The remaining edge cases are small. A count of 0 or less yields an empty path today, and yet stores an entry; returning the empty path at once gives the same answer without taking a slot, and it means that every stored path has a positive count, so the casts to `std::size_t` are safe. A NaN probe still matches nothing, because `operator==` on `Point2D` compares both components exactly. The pointer from `find()` is used only to copy the path before `keep()` changes the vector.

With `useEngine` false, repeats within a walk are still projected anew, because that condition in the loop stays. Kept paths already serve equal counts in that mode, and they now serve other counts by the same rule; each point still comes from the same full pass. For the engine, `engineAt()` is still asked at each step that is computed, so a continued walk makes the same choice between engine and full pass at a given point as a fresh one. Results should therefore be equal as long as the points do not change, and `invalidate()` clears the paths when they do.

A test should pin this down through `computedFits()` and the returned points. It should ask for count 5, 6 and 4 at one probe, compare each path with that of a fresh `PanelFits`, and check that the counter rises by at most one for the second request and not at all for the third. A second case should step the count at one probe more than `KEPT` times and check that another probe's path is still served without computing. A third should use a sequence that ends at a non-finite point and check that a larger count computes nothing. Any existing test that expects a different count to be computed from scratch would conflict with this, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Answers the panel's requests for fits and projection paths from two short lists of kept results,
  * and computes what they lack with the engine or with a full pass over the points. A request
- * becomes a Key, and a kept result serves only an equal key, probe and count. The key holds the
+ * becomes a Key, and a kept result serves only an equal key and probe. A kept path serves every
+ * count up to its own and is continued for a greater one. The key holds the
  * list's address and size but no coordinates, so points moved in place need invalidate().
  */
 #include "app/panelFits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -14,6 +17,20 @@
 #include "app/pointOrder.h"
 #include "engine/mlsEngine.h"
 #include "engine/neighbourIndex.h"
+
+namespace {
+
+// The first step of the sequence from probe that started where path ends, or path.size() when no
+// step taken so far did. Step 0 starts at the probe and step k at path[k - 1], so the starts need no
+// list of their own, and a path continued later finds its repeats as one walked in one go.
+std::size_t stepFromEnd(const std::vector<Point2D>& path, Point2D probe) {
+  if (path.empty() || path.back() == probe) return 0;
+  // Path points are finite, so the search stops at the last point if not before.
+  const auto first = std::find(path.begin(), path.end(), path.back());
+  return static_cast<std::size_t>(first - path.begin()) + 1;
+}
+
+}  // namespace
 
 PanelFits::PanelFits(std::shared_ptr<EngineShelf> shelf)
     : shelf_(shelf ? std::move(shelf) : std::make_shared<EngineShelf>()) {}
@@ -26,16 +43,24 @@
   paths_.clear();
 }
 
-// Coordinates are compared exactly, so a NaN probe never matches and is computed anew. The pointer
-// refers into the vector and is good only until the next keep().
+// The entry for key and probe that answers a request for count path points (0 for a fit, and for a
+// path of any length). Coordinates are compared exactly, so a NaN probe never matches and is computed
+// anew. The pointer refers into the vector and is good only until the next keep().
 const PanelFits::Kept* PanelFits::find(const std::vector<Kept>& kept, const Key& key, Point2D probe, int count) {
-  for (const Kept& k : kept)
-    if (k.key == key && k.probe.x == probe.x && k.probe.y == probe.y && k.count == count) return &k;
+  for (const Kept& k : kept) {
+    if (!(k.key == key && k.probe == probe)) continue;
+    // Fewer points than asked for: the next one was not finite, and no greater count adds any.
+    const bool ended = k.path.size() < static_cast<std::size_t>(k.count);
+    if (ended || k.count >= count) return &k;
+  }
   return nullptr;
 }
 
-// Drops the oldest entry first; being found again does not renew an entry.
+// Replaces the entry for the same key and probe (a shorter path), so that a probe takes one place
+// whatever counts are asked for; else a full list drops its oldest entry. Being found again does not
+// renew an entry, being continued does.
 void PanelFits::keep(std::vector<Kept>& kept, Kept entry) {
+  std::erase_if(kept, [&entry](const Kept& k) { return k.key == entry.key && k.probe == entry.probe; });
   if (kept.size() >= KEPT) kept.erase(kept.begin());
   kept.push_back(std::move(entry));
 }
@@ -91,33 +116,38 @@
   return result;
 }
 
-std::vector<Point2D> PanelFits::projectionPath(const Point2DList* points, const WeightParams& params, Point2D q,
+std::vector<Point2D> PanelFits::projectionPath(const Point2DList* points, const WeightParams& params, Point2D probe,
                                                int count) {
+  if (count <= 0) return {};
+  const std::size_t wanted = static_cast<std::size_t>(count);
   const Key key = keyOf(points, params);
-  if (const Kept* kept = find(paths_, key, q, count)) return kept->path;
-  Kept entry{key, q, count, {}, {}};
+  if (const Kept* kept = find(paths_, key, probe, count)) {
+    const std::size_t length = std::min(wanted, kept->path.size());
+    return std::vector<Point2D>(kept->path.data(), kept->path.data() + length);
+  }
+  Kept entry{key, probe, count, {}, {}};
+  // No entry reaches count, so one found now is a shorter path, and the walk goes on from its end.
+  if (const Kept* shorter = find(paths_, key, probe, 0)) entry.path = shorter->path;
   const WeightedFits full(std::span(points->data(), static_cast<std::size_t>(points->size())), params);
   // A projection depends on its query point alone, so once the sequence comes back to a point it has
   // been at (a fixed point, or a cycle in the last bits), the rest repeats what followed it.
-  std::vector<Point2D> from;  // from[k] is the point projected to path[k]
-  for (int k = 0; k < count; k++) {
-    std::size_t seen = 0;
-    while (seen < from.size() && !(from[seen].x == q.x && from[seen].y == q.y)) seen++;
-    from.push_back(q);
-    // An unseen q leaves seen equal to the path's size. For A, B, C, B the second B finds seen = 1
-    // and takes path[1], which is C.
+  while (entry.path.size() < wanted) {
+    const Point2D q = entry.path.empty() ? probe : entry.path.back();
+    // For A, B, C, B (A the probe) the second B finds seen = 1 and takes path[1], which is C.
+    const std::size_t seen = stepFromEnd(entry.path, probe);
+    Point2D next;
     if (useEngine && seen < entry.path.size()) {
-      q = entry.path[seen];
+      next = entry.path[seen];
     } else {
       // Chosen anew for each step, since q moves: a distant probe may start with a full pass and
       // continue with the engine.
       const mls::MlsEngine* engine = engineAt(key, q);
-      q = engine ? engine->projectOnce(q) : full.project(q);
+      next = engine ? engine->projectOnce(q) : full.project(q);
       computed_++;
     }
-    // The shortened path is still kept under the count asked for, so asking again finds it.
-    if (!isFinite(q)) break;
-    entry.path.push_back(q);
+    // The path is still kept under the count asked for: find() sees that it ended before.
+    if (!isFinite(next)) break;
+    entry.path.push_back(next);
   }
   std::vector<Point2D> result = entry.path;
   keep(paths_, std::move(entry));
